The sharing tests drive `sharePicture` and `sendText`, but they have no case for `shareJpeg`, the entry point for a screen that hands on a picture it has made of a part of itself. A mistake there, such as sending the full screen or losing the tint, would go unnoticed. Please cover it. On a phone, check the tap sound, the single JPEG item with the part's size, the excluded social activities and the modal presentation. Also check that a tint is applied, that a silent device plays no sound, and that a tablet shows the sheet in the anchored popover.

`BKScreenSharing` offers three ways to hand a screen on: `sharePicture`, `shareJpeg` and `sendText`. The tests here exercise the first and the last. The tint case calls `sharePicture(tint)`, the silent case ends with `sendText("x")` and counts one sheet and one composer, and the tablet case goes on to `sendText("body")`. `shareJpeg` has the same contract as `sharePicture`, except that the screen supplies the encoded picture, and nothing in these cases holds it to that contract.

The two picture calls probably share most of their implementation, but the tests should not rest on that. If `shareJpeg` ignored its bytes and took a fresh picture of the whole view, or dropped `sheetTint`, the present cases would still pass. The header promises the tap sound, a single JPEG item, the social exclusions and the optional tint for both calls, so I want each of those promises checked through `shareJpeg` as well.

The test needs a picture that cannot be confused with the one `sharePicture` makes. `BKJpegPictureOfViewTop` is the natural source, because it encodes the upper part of a view at a chosen scale, and it is already declared beside the sharing class. I take the upper 100 points at one pixel a point. For a view of 320 by 568 points on a device of scale 2, `sharePicture` hands over 640 by 1136 pixels, while the part must decode as 320 by 100. A sheet that received the full screen by mistake therefore fails on its height whatever the device scale is.

I considered a hand-written byte array as the payload, which would be shorter. However, the sheet shows its first item, so bytes that are not a real JPEG could upset it for reasons that have nothing to do with sharing. Comparing the decoded size also keeps the check in terms of what the user receives. It does not prove that the bytes are untouched, only that the sheet carries a valid JPEG with the dimensions of the part, and the test comment should claim no more than that.

The picture is needed in four tests, so a small `sharePart` helper in the fixture, next to `sendText`, keeps them short. It takes an optional tint that defaults to null, just as `shareJpeg` does. The height is a named constant in the fixture, because the phone test compares the decoded picture with it. The tablet fixture inherits both.

The phone behaviour gets a test of its own, because sound, item, exclusions and modal presentation together describe one complete share. The other three concerns fit into the existing tests. In the tint test the untinted sheet is cancelled first, and then a part is shared with the same `tint`, so the third sheet must carry a colour that the second one lacked. That order also shows that the tint comes from this call and is not left over from the sheet just before it.

In the silent test one more share changes the expected number of sheets. At present one `sharePicture` and one `sendText` give one sheet and one composer. With `sharePart` shared and cancelled before the text is sent, the sequence gives two sheets and one composer, and the list of played sounds must still be empty. The sheet count therefore goes from `1u` to `2u`, and the comment saying that the sheet and the composer are each created once has to change with it. This is no looser than before, since both shares must now produce a sheet.

On the tablet I share the part between the whole-screen sheet and the composer, and reuse `expectPopoverAtTheAnchor` so that the anchor expectations stay in one place. The sheet is cancelled and the clock advanced before the popover is checked as hidden, because `cancel` has to finish the dismissal before the composer is presented. The same spacing applies on the phone: every additional sheet is dismissed before the next presentation begins, so no test depends on two sheets being open at once.

@@ -62,6 +62,13 @@
     // MessageComposeViewControllerDelegate, its override above is the only shown code that closes
     // a composer.
     void sendText(std::string body) { screen->sharing.sendText(std::move(body), screen); }
+
+    // Shares a picture the screen made of its upper part, at one pixel a point, so that its size
+    // differs from that of a picture of the whole screen.
+    static constexpr double kPartHeight = 100;
+    void sharePart(platform::ColorRef tint = nullptr) {
+        screen->sharing.shareJpeg(BKJpegPictureOfViewTop(*screen->view(), kPartHeight, 1, 0.5), tint);
+    }
 
     // Member initializers run before the constructor body, so the screen and both recorders
     // already exist when showScreen is called and record everything presented during the test.
@@ -124,6 +131,28 @@
     EXPECT_FALSE(screen->sharing.popover());
 }
 
+TEST_F(ScreenSharingTest, APictureTheScreenMadeIsSharedLikeOneOfTheWholeScreen) {
+    sharePart();
+    driver.advance(1);
+
+    EXPECT_EQ(env.sounds().played().size(), 1u) << "the tap sound";
+    auto sheet = sheets.last();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->activityItems().size(), 1u);
+    const auto& item = sheet->activityItems()[0];
+    ASSERT_EQ(item.kind, platform::ActivityItem::Kind::JpegImage);
+    const auto picture = platform::decodeJPEG(item.jpegData);
+    ASSERT_TRUE(picture);
+    // The size of the part, not of the whole view at the device's scale.
+    EXPECT_EQ(picture->width, static_cast<int>(screen->view()->bounds().width()));
+    EXPECT_EQ(picture->height, static_cast<int>(kPartHeight));
+    EXPECT_EQ(sheet->excludedActivityTypes(),
+              (std::vector<std::string>{platform::UIActivityTypePostToFacebook,
+                                        platform::UIActivityTypePostToTwitter}));
+    EXPECT_EQ(screen->presentedViewController(), sheet) << "modal on a phone";
+    EXPECT_FALSE(screen->sharing.popover());
+}
+
 TEST_F(ScreenSharingTest, ASheetTintColoursTheSheetsButtonsAndNoneKeepsThePlatforms) {
     const auto tint = platform::Color::rgb255(12, 0, 240);
     screen->sharing.sharePicture(tint);
@@ -141,6 +170,13 @@
     // reusing the earlier tint.
     ASSERT_NE(sheets.last(), tinted);
     EXPECT_FALSE(sheets.last()->view()->tintColor());
+    sheets.cancel();
+    driver.advance(1);
+
+    // A picture made by the screen takes the tint too.
+    sharePart(tint);
+    driver.advance(1);
+    EXPECT_EQ(sheets.last()->view()->tintColor(), tint);
 }
 
 TEST_F(ScreenSharingTest, ASilentDeviceSharesWithoutTheTap) {
@@ -150,10 +186,14 @@
     driver.advance(1);
     sheets.cancel();
     driver.advance(1);
+    sharePart();
+    driver.advance(1);
+    sheets.cancel();
+    driver.advance(1);
     sendText("x");
-    // Silence only drops the tap sound; the sheet and the composer are still each created once.
+    // Silence only drops the tap sound; each share still makes its sheet and the text its composer.
     EXPECT_TRUE(env.sounds().played().empty());
-    EXPECT_EQ(sheets.sheets().size(), 1u);
+    EXPECT_EQ(sheets.sheets().size(), 2u);
     EXPECT_EQ(composers.composers().size(), 1u);
 }
 
@@ -185,6 +225,13 @@
     driver.advance(1);
     // Cancelling hides the popover but keeps the object, so popover() is still non-null here and
     // again for the composer.
+    EXPECT_FALSE(screen->sharing.popover()->isPopoverVisible());
+
+    sharePart();
+    driver.advance(1);
+    expectPopoverAtTheAnchor(sheets.last());
+    sheets.cancel();
+    driver.advance(1);
     EXPECT_FALSE(screen->sharing.popover()->isPopoverVisible());
 
     sendText("body");
